Tab and Shift+Tab should continue from the place of the focus. Today, when the focused element is disabled, for example a button that its own press greys out, the next Tab jumps to the first element and Shift+Tab jumps to the last, so a keyboard user loses their place. Also, when one view offers both Play and Pause, focusing the later of the two puts the focus back on the earlier one, and Tab can't get past the pair. Movement should continue from a disabled element's place, and Play and Pause should each be focusable when both are there.

Tab handling lives in `moveFocus`, and it depends on `focusedElement`, which looks the focus up again on every call by view and label. Each of these functions has a fault that makes Tab lose its place. Both faults come from how a remembered view and label are matched against the current list of reachable elements.

The first fault is in `moveFocus`. It erases every element that fails `canHaveFocus` before it looks for the current one, so an element that has just been disabled is no longer in the list. `focusedElement` returns nothing for it either, because it requires `canHaveFocus` too. Unless a text field happens to be first responder, `current` is then the end of the list, and `next` falls back to index 0 for Tab or to the last index for Shift+Tab.

Take one view that reports Cancel, Undo and Done, with the focus on Undo, and suppose that pressing Undo disables it. The filtered list is Cancel, Done. Tab goes to Cancel and Shift+Tab goes to Done, which is the wrong direction in both cases. If the list is kept whole, Undo is still at index 1, so Tab steps to Done and Shift+Tab steps to Cancel.

The information needed for this is already there. `focusedElement` leaves the focus state as it is when the element can no longer have the focus, so the view and the label are still stored. Disabled elements also remain in what `reachableElements` returns, since the filtering happens only in `moveFocus`. I therefore don't need to store an index, which would go stale whenever the layout or the items change, and the class needs no new member.

The second fault is in the lookup. `isSameFocus` treats Play and Pause as the same focus, which is right when one replaces the other in the same place. But the search takes the first focusable element that passes this test, even when a later element has exactly the remembered label. With Play, Pause and Done in one view and the focus on Play, Tab asks for Pause, the lookup finds Play first and writes Play back into `focusLabel_`, and the next Tab repeats the same step. Done can't be reached by going forwards.

Simply dropping the equivalence would cure that, but it would also lose the focus whenever a play button in a bar changes its name. I prefer to rank the candidates. A match that can have the focus beats one that can't, and within each of these groups the exact label beats its stand-in. `std::max_element` returns the first of equal maxima, so with equal ranks the earlier element still wins. In the example, Pause now ranks 4 and Play ranks 3, so the focus stays on Pause and the next Tab reaches Done.

One ranked search can serve both functions. `focusedElement` has to reject a result that can't have the focus, so that a disabled element still counts as not focused and the fallback for a view's only element runs under the same conditions as before. `moveFocus` accepts such a result, because there it only marks a position. The ranking also keeps the case where Play is disabled while Pause in the same view is usable: Pause ranks 3 against 2 for the disabled Play, so the focus moves over to it as it does now.

The order of the starting points matters. A live focus comes first, then a text field that is first responder, as today, and only then the place of a disabled element. That way a remembered position never overrides the field in which someone is typing. If the view or the label has disappeared from the list entirely, there is no position to recover, and Tab starts at the first focusable element as it does now. When the window has no stored focus, `focusedView()` returns null, which matches no element, so nothing is mistaken for a lost place.

With the full list, stepping has to pass over elements that can't have the focus. A loop that advances with the same wrapping arithmetic until `canHaveFocus` holds does this. It always ends, because the function has already returned false if no element qualifies. When the only usable element is the current one, the loop comes round to it again, which is the present result. Without any starting point, I begin at the opposite end of the list, at the last index for Tab and at 0 for Shift+Tab, so that the first step lands on the first or the last element.

The tests should disable the middle one of three focused elements and check both directions, and also disable the last one and check that Tab wraps to the first. A view with Play, Pause and Done should be walked forwards and backwards, with the focused label checked at each stop. A view whose Play is replaced by Pause should still keep its focus. The back end draws the line around the focus from `focusRing`, so it is also worth checking that a disabled element has no ring until Tab moves on.

@@ -16,7 +16,8 @@
 constexpr int stepsToTheEnd = 1'000'000;
 
 // collectReachable disables every element under a view that ignores interaction, so those elements
-// stay reachable but can't take the focus.
+// stay reachable but can't take the focus. They keep their place in the order, and moveFocus can go
+// on from there.
 bool canHaveFocus(const UIAccessibilityElement& element) {
   return element.enabled && (element.activate || element.adjust);
 }
@@ -111,6 +112,24 @@
   return label == focused || (focused == "Play" && label == "Pause") || (focused == "Pause" && label == "Play");
 }
 
+/// How well an element answers to a focus on this view and label; 0 when it doesn't. One that can have the focus comes
+/// before one that can't, and then the name itself before its stand-in, as a view may have both Play and Pause.
+int focusMatch(const UIWindow::Reachable& reachable, const Strong<UIView>& view, const std::string& label) {
+  const UIAccessibilityElement& element = reachable.element;
+  if (reachable.view != view || !isSameFocus(label, element.label)) return 0;
+  return (canHaveFocus(element) ? 3 : 1) + (element.label == label ? 1 : 0);
+}
+
+/// The place of the focus, also when its element can't have it any more; the end when there is no such element.
+std::vector<UIWindow::Reachable>::const_iterator findFocus(const std::vector<UIWindow::Reachable>& elements,
+                                                           const Strong<UIView>& view, const std::string& label) {
+  const auto match = [&](const UIWindow::Reachable& r) { return focusMatch(r, view, label); };
+  // Of equally good ones, max_element gives the first.
+  const auto best = std::max_element(elements.begin(), elements.end(),
+                                     [&](const auto& a, const auto& b) { return match(a) < match(b); });
+  return best != elements.end() && match(*best) > 0 ? best : elements.end();
+}
+
 }  // namespace
 
 // The window itself, as a strong pointer; a presented controller without a view yields null, and
@@ -131,15 +150,15 @@
 
 // Looks the focus up again on every call, by view and label, in the current reachable list.
 // Returns nothing when the view is gone, the label is empty, or the element can no longer have the
-// focus; the focus state itself is left as it is.
+// focus; the focus state itself is left as it is, so that moveFocus can go on from the place of an
+// element that was disabled.
 std::optional<UIWindow::Reachable> UIWindow::focusedElement() {
   const auto view = focusedView_.lock();
   if (!view || focusLabel_.empty()) return std::nullopt;
   const auto elements = reachableElements();
   const auto isThere = [&](const Reachable& r) { return r.view == view && canHaveFocus(r.element); };
-  auto place = std::find_if(elements.begin(), elements.end(), [&](const Reachable& r) {
-    return isThere(r) && isSameFocus(focusLabel_, r.element.label);
-  });
+  auto place = findFocus(elements, view, focusLabel_);
+  if (place != elements.end() && !canHaveFocus(place->element)) place = elements.end();
   // Counts every element of the view, whether or not it can have the focus.
   const bool isAlone =
       std::count_if(elements.begin(), elements.end(), [&](const Reachable& r) { return r.view == view; }) == 1;
@@ -160,25 +179,29 @@
 }
 
 // Returns false only when no reachable element can have the focus. Without a focus it starts from
-// a text field that is first responder. Movement wraps: with three elements, going backwards from
-// index 0 lands on 2.
+// a text field that is first responder, or else from the element that had the focus until it was
+// disabled. Movement passes over what can't have the focus, and wraps: with three elements that
+// can, going backwards from index 0 lands on 2.
 bool UIWindow::moveFocus(bool backwards) {
-  auto elements = reachableElements();
-  std::erase_if(elements, [](const Reachable& r) { return !canHaveFocus(r.element); });
-  if (elements.empty()) return false;
-  const auto focused = focusedElement();
-  const auto current = std::find_if(elements.begin(), elements.end(), [&](const Reachable& r) {
-    return focused ? r.view == focused->view && r.element.label == focused->element.label
-                   : r.element.role == UIAccessibilityRole::TextField && r.view->isFirstResponder();
-  });
+  const auto elements = reachableElements();
+  const auto isCandidate = [](const Reachable& r) { return canHaveFocus(r.element); };
+  if (std::none_of(elements.begin(), elements.end(), isCandidate)) return false;
+  auto current = elements.end();
+  if (!focusedElement()) {
+    current = std::find_if(elements.begin(), elements.end(), [&](const Reachable& r) {
+      return isCandidate(r) && r.element.role == UIAccessibilityRole::TextField && r.view->isFirstResponder();
+    });
+  }
+  if (current == elements.end()) current = findFocus(elements, focusedView(), focusLabel_);
   const std::size_t count = elements.size();
-  // With neither a focus nor a typing field, Tab goes to the first element and Shift+Tab to the
-  // last.
-  std::size_t next = backwards ? count - 1 : 0;
-  if (current != elements.end()) {
-    const auto index = static_cast<std::size_t>(current - elements.begin());
-    next = backwards ? (index + count - 1) % count : (index + 1) % count;
-  }
+  // With no place to go on from, the first step leads to the first element with Tab and to the last
+  // with Shift+Tab.
+  std::size_t next = backwards ? 0 : count - 1;
+  if (current != elements.end()) next = static_cast<std::size_t>(current - elements.begin());
+  // Ends at the latest where it began, or at the one candidate that there is.
+  do {
+    next = backwards ? (next + count - 1) % count : (next + 1) % count;
+  } while (!isCandidate(elements[next]));
   setFocus(elements[next].view, elements[next].element.label);
   return true;
 }
